The notify-socket tests repeat themselves. A datagram read by `WaitFor` is kept for counting, but one read by `Next` is not, so a test that reads by itself has to store the message or its count comes out too low. The substring check on a message's text is spelled out in several places, and the systemd environment handed to the server is assembled separately in three tests. Please make bookkeeping, matching and environment setup live in one place each, so that new cases are harder to get wrong. What the tests check, including limits and timing, must stay the same.

`NotifySocket` has two ways to read a datagram, and they disagree about bookkeeping. `Next` polls, receives and returns a `Message`, while `WaitFor` calls `Next` and then pushes the result into `seen`. The comment on `seen` admits the gap: a test that calls `Next` itself must add what it wants counted. The keep-alive loop in the first test does exactly that, with its own `notify.seen.push_back(*m)`. If a later test forgets this line, the count is simply too low, and nothing points at the cause.

The simplest cure is to record at the point where the datagram is received. `Next` appends the message to `seen` and returns a copy of the last element. `WaitFor` reads through `Next`, so its own `push_back` has to go in the same step, and so does the one in the keep-alive loop. I prefer this to a second reading function that records, because two functions with different bookkeeping are the very problem I want to remove.

Removing those two calls is essential. Suppose `WaitFor` reads a plain `WATCHDOG=1` and then the status it wants. Today `seen` gains two entries, and one of them contains `WATCHDOG=1`. With recording in `Next` and the old `push_back` still present, `seen` would gain four entries and the keep-alive count would be two. With the recording only in `Next`, the result is again two entries and a count of one.

The same reasoning applies to the three-second loop. About six keep-alives arrive there, and the test accepts from 5 to 8. Six messages, each stored once by `Next`, give `beats` a value of 6, as the present loop does. Stored twice they would give 12 and break the upper limit. The loop body shrinks to a bare `notify.Next(100ms)`, whose return value can be ignored because the message is already kept. The test still clears `seen` before the period starts, so earlier datagrams stay out of the count.

The second repetition is the substring test. `text.find(part) != std::string::npos` appears in `WaitFor` and in the free function `Count`, and the check of the first status compares the result of `find` with `npos` once more. A small member on `Message` named `Holds` says the same thing by name. `Message` remains an aggregate with `at` and `text`, so brace initialisation in `Next` keeps working. The assertion on `STATUS=Sessions: 0, hosts: 0` becomes an `EXPECT_TRUE` that still prints `ready->text`. On failure it no longer prints the position that `find` returned, which would only have been `npos`.

`Count` takes a vector of messages, yet its callers pass `notify.seen` both times. I make it a member of `NotifySocket` that works on `seen`, next to the code that fills it. Its meaning does not move: it counts datagrams and not occurrences, so one datagram that contains the text twice still adds one. The gap check after the loop must not use `Holds`, because it deliberately selects only datagrams whose text equals `WATCHDOG=1`. A keep-alive combined with a status would pass a substring test, so that exact comparison stays as it is.

The third repetition is the environment. Two tests write out the same pair of `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and the test without a socket builds a map with the watchdog period and adds the socket conditionally. One function, `ServiceEnv`, can serve all three if it takes a `const char*` and leaves `NOTIFY_SOCKET` out for a null pointer. That parameter type matches the loop variable in the third test, so its two rounds pass straight through. A `std::string` parameter could not express the missing variable.

For the null round, the map holds only `WATCHDOG_USEC` with the value `1000000`, both before and after. For the other round, the pointer is not null, so `NOTIFY_SOCKET` is present with whatever the string holds. The tests with a real socket pass `notify.Path().c_str()`, which is copied into the map at once, so no lifetime question arises. `Server` takes its environment as a `std::map<std::string, std::string>`, which is exactly what the function returns.

I considered a fixture that owns the `NotifySocket` and asserts `Bound()` in its set-up. That would save a line or two per test, but googletest requires every test in a suite to use the same fixture class, so a test that needs no socket would get one anyway. The explicit assertion is short and shows what the test relies on, so I leave it alone.

No new test is needed, since the existing checks already pin the behaviour. The range on `beats` catches messages stored twice or not at all in the loop, and the requirement of at least 2 keep-alives in the second test catches `WaitFor` losing what it reads. The comments on `Next`, `WaitFor` and `seen` have to follow the new rule, because the old text tells authors to do something that would now store a message twice.

@@ -47,17 +47,19 @@
     // When the test read the datagram, not when the server sent it.
     Clock::time_point at;
     std::string text;
+    bool Holds(const std::string& part) const { return text.find(part) != std::string::npos; }
   };
-  // The next datagram within `wait`, or none.
+  // The next datagram within `wait`, or none; every datagram read is kept in `seen`.
   std::optional<Message> Next(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
-    return Message{Clock::now(), std::string(buf, static_cast<size_t>(n))};
-  }
-  // Reads until a datagram holds `part`; every datagram read is kept.
+    seen.push_back(Message{Clock::now(), std::string(buf, static_cast<size_t>(n))});
+    return seen.back();
+  }
+  // Reads until a datagram holds `part`.
   std::optional<Message> WaitFor(const std::string& part, std::chrono::milliseconds wait = 5000ms) {
     // One deadline for the whole search, so keep-alives arriving meanwhile do not prolong it.
     const auto end = Clock::now() + wait;
@@ -65,13 +67,17 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       auto m = Next(left);
       if (!m) break;
-      seen.push_back(*m);
-      if (m->text.find(part) != std::string::npos) return m;
+      if (m->Holds(part)) return m;
     }
     return std::nullopt;
   }
-  // Filled by WaitFor but not by Next; a test that calls Next itself must add what it wants
-  // counted.
+  // Counts kept datagrams that contain `part`; one holding it twice still counts once.
+  int Count(const std::string& part) const {
+    int n = 0;
+    for (const auto& m : seen) n += m.Holds(part);
+    return n;
+  }
+  // Filled by Next, and so by WaitFor too; a test clears it to start a new count.
   std::vector<Message> seen;
 
  private:
@@ -83,17 +89,18 @@
 const std::string kSettings = Settings("Map1 = \"127.0.0.50,127.0.0.50,50,50,False,16,40,VT220\"\n");
 constexpr int kWatchdogUsec = 1000000;  // so a keep-alive every 500 ms
 
-// Counts datagrams that contain `part`; one holding it twice still counts once.
-int Count(const std::vector<NotifySocket::Message>& messages, const std::string& part) {
-  int n = 0;
-  for (const auto& m : messages) n += m.text.find(part) != std::string::npos;
-  return n;
+// The environment systemd gives a service: the watchdog period, and the path of the notify socket
+// unless `socket` is null.
+std::map<std::string, std::string> ServiceEnv(const char* socket) {
+  std::map<std::string, std::string> env = {{"WATCHDOG_USEC", std::to_string(kWatchdogUsec)}};
+  if (socket) env["NOTIFY_SOCKET"] = socket;
+  return env;
 }
 
 TEST(ServiceNotify, ReadyOnceBothPortsAcceptThenTheWatchdogAndTheStatus) {
   NotifySocket notify;
   ASSERT_TRUE(notify.Bound());
-  Server server(kSettings, {{"NOTIFY_SOCKET", notify.Path()}, {"WATCHDOG_USEC", std::to_string(kWatchdogUsec)}});
+  Server server(kSettings, ServiceEnv(notify.Path().c_str()));
   ASSERT_TRUE(server.Start());
   auto ready = notify.WaitFor("READY=1");
   ASSERT_TRUE(ready) << server.Stderr() << server.Trace();
@@ -102,7 +109,7 @@
   HostClient hostProbe(server.BasePort(), "127.0.0.1");
   EXPECT_TRUE(telnetProbe.Open());
   EXPECT_TRUE(hostProbe.Open());
-  EXPECT_NE(ready->text.find("STATUS=Sessions: 0, hosts: 0"), std::string::npos) << ready->text;
+  EXPECT_TRUE(ready->Holds("STATUS=Sessions: 0, hosts: 0")) << ready->text;
   // Closed so that the status awaited later counts only the host and the terminal opened for it.
   hostProbe.Close();
   telnetProbe.Close();
@@ -112,10 +119,8 @@
   const auto from = Clock::now();
   // Reads without a pause, because datagrams left waiting would all get the time of a late read.
   // 3000 ms at one beat per 500 ms makes 6; the limits of 5 and 8 leave room for timing.
-  while (Clock::now() - from < 3000ms) {
-    if (auto m = notify.Next(100ms)) notify.seen.push_back(*m);
-  }
-  const int beats = Count(notify.seen, "WATCHDOG=1");
+  while (Clock::now() - from < 3000ms) notify.Next(100ms);
+  const int beats = notify.Count("WATCHDOG=1");
   EXPECT_GE(beats, 5) << "expected about 6 in 3 s";
   EXPECT_LE(beats, 8);
   std::vector<Clock::time_point> at;
@@ -144,7 +149,7 @@
 TEST(ServiceNotify, NoReadyWhileAListenerCannotOpen) {
   NotifySocket notify;
   ASSERT_TRUE(notify.Bound());
-  Server server(kSettings, {{"NOTIFY_SOCKET", notify.Path()}, {"WATCHDOG_USEC", std::to_string(kWatchdogUsec)}});
+  Server server(kSettings, ServiceEnv(notify.Path().c_str()));
   // Takes the base port before Start, so one of the two listeners is bound to fail.
   PortHolder busy(server.BasePort());
   ASSERT_TRUE(busy.Held());
@@ -153,7 +158,7 @@
   // 1500 ms without READY spans about three keep-alives, which WaitFor keeps in `seen`; that is
   // why at least 2 can be asked for next.
   EXPECT_FALSE(notify.WaitFor("READY=1", 1500ms));
-  EXPECT_GE(Count(notify.seen, "WATCHDOG=1"), 2) << "the event thread still answers";
+  EXPECT_GE(notify.Count("WATCHDOG=1"), 2) << "the event thread still answers";
   EXPECT_EQ(server.Stop(), 1) << "closed after a listener failed";
 }
 
@@ -164,9 +169,7 @@
   // Once with the variable empty and once without it. The watchdog period is set both times, to
   // show that it alone causes no messages.
   for (const char* socket : std::vector<const char*>{"", nullptr}) {
-    std::map<std::string, std::string> env = {{"WATCHDOG_USEC", std::to_string(kWatchdogUsec)}};
-    if (socket) env["NOTIFY_SOCKET"] = socket;
-    Server server(kSettings, env);
+    Server server(kSettings, ServiceEnv(socket));
     ASSERT_TRUE(server.StartReady());
     HostClient host = server.ReadyHost();
     // Longer than the 500 ms between keep-alives, so one sent here by mistake would turn up.
